When the companion exits or crashes by itself while our program keeps running, its guard and any processes it started stay behind until we quit. On Linux kernels that support process descriptors, its group should end with it, so that restarts do not accumulate leftover processes.

The guard in guardGroup waits for one event only. It blocks in read on STDIN_FILENO, which is the far end of the lifeline, and that read returns when our program ends. Nothing tells the guard that the companion has ended. Yet CompanionProcess promises that the companion leads a process group "which is ended with it". If the companion exits by itself, the guard keeps sleeping, and so does anything the companion started in that group. A supervisor that starts a new companion after each crash probably collects one more guard each time.

The guard is the right place for the fix, because it already sits in the group and ends it with kill(0, SIGKILL). Remembering the group in the CompanionProcess object would need a new member there, and it would still depend on somebody calling killGroup. The guard is not the companion's parent, so it cannot use waitpid. A process descriptor from pidfd_open becomes readable when the companion ends, so one poll can wait on it and the lifeline together. Checking on a timer would also work, but it would wake an idle process for as long as we run.

The companion may end before the guard opens the descriptor. Its id is the group's id, and the guard's membership keeps that id from being given to a new process, so a failed open followed by kill(leader, 0) reporting ESRCH means that the companion is gone. The guard then skips the wait. I do not rely on the error of pidfd_open itself, since kernels may differ in what they report for a reaped leader. Where pidfd_open is missing, companion stays at -1, poll ignores that entry, and the guard waits for the lifeline as it does today. The descriptor has to be opened after closeFrom, or closeFrom would close it.

Take a companion that starts a worker and exits with code 0 while we keep running. Today read stays blocked, and both worker and guard survive. With the new wait, poll returns 1 and the group gets SIGKILL, so a worker that was finishing something is cut off; that follows from the promise about the group. If our program dies first, poll reports the hang-up on STDIN_FILENO and the group ends as before. A test should let a companion leave a sleeping child behind, exit, and check that child and guard disappear while the test process lives, on a kernel with pidfd_open.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -31,9 +32,9 @@
 }
 
 // The guard, a member of the companion's group that outlives nobody: it waits until this program
-// has ended, however it ended, and then ends the whole group, itself included. It holds nothing
-// of ours but the lifeline's far end, so no pipe, socket or display connection of ours stays open
-// in it. Only async-signal-safe calls: it runs in a fork of the child.
+// or the companion has ended, however it ended, and then ends the whole group, itself included.
+// It holds nothing of ours but the lifeline's far end, so no pipe, socket or display connection
+// of ours stays open in it. Only async-signal-safe calls: it runs in a fork of the child.
 [[noreturn]] void guardGroup()
 {
     struct sigaction byDefault = {};
@@ -50,8 +51,18 @@
     ::dup2(null, STDOUT_FILENO);
     ::dup2(null, STDERR_FILENO);
     closeFrom(STDERR_FILENO + 1);
-    char byte = 0;
-    while (::read(STDIN_FILENO, &byte, 1) < 0 && errno == EINTR) { }
+    // The companion's id is the group's, and is given to no other process while we are a member.
+    const pid_t leader = ::getpgrp();
+    int companion = -1;
+#ifdef SYS_pidfd_open
+    companion = int(::syscall(SYS_pidfd_open, leader, 0));
+#endif
+    // No wait if the companion is gone already. Where the kernel has no process descriptors,
+    // poll passes over the -1 and only the lifeline counts.
+    if (companion >= 0 || ::kill(leader, 0) == 0 || errno != ESRCH) {
+        pollfd ends[2] = {{STDIN_FILENO, POLLIN, 0}, {companion, POLLIN, 0}};
+        while (::poll(ends, 2, -1) < 0 && errno == EINTR) { }
+    }
     ::kill(0, SIGKILL);
     ::_exit(0);
 }
